The pirate tests place a player's ship only at a larger x, and never at a smaller y, when they check which target a pirate notices, keeps or attacks. A search or distance check that fails in another direction would go unnoticed. Please cover the noticing, pursuit and attack limits in the other directions too, along with the choice of the nearest ship and the nearest band home. Noticing and pursuit should also be checked at the wider default ranges, not just the easy ones. A target already chosen should be shown to win over a nearer ship. The existing checks must stay.

The target tests have a blind spot that comes from how they place ships. In the easy-range test the pirate sits at (1000, 1000) and the target at `1000 + c.dx, 1000 + c.dy`, with values such as 60, 59, 70 and 60 again for `dx`, and nothing negative for `dy`. The target is therefore always at a larger x than the pirate and never at a smaller y. The chase test does the same with `1000 + c.distance` on the pirate's own row.

This matters because of how ships at sea are stored. The sea chain is doubly linked in ascending integer x, so ships at a larger x follow the pirate and ships at a smaller x precede it. A search that walked only forward from the leader would satisfy every present case, and pirates would then be blind to half the sea. I have no reason to think `AcquireTarget` does that, since it is documented as taking the nearest ship within range. The tests simply could not tell.

The smallest remedy would be a few more rows with negative numbers in the easy table. I prefer to mirror each row, because the squared distance is the same in all four quadrants and so one expected result serves for all of them. The row 59, 10 gives 3581 today with the target at (1059, 1010). Mirrored, it also puts a target at (941, 1010), (1059, 990) and (941, 990), each again at 3581 and each expected to be noticed under the easy limit of 3600.

The rows at the limits gain the most from this. With 60, 0 the squared distance is 3600 and the expected result is false; on the other side the target stands at 940 and must be refused as well. The kept target at 60, 36 gives 4896, which is below 4900, so it has to be held wherever it lies. A rounding or sign mistake on one side would show up exactly there.

The search itself becomes a fixture helper, `ExpectAcquired`, because a second table now needs the same steps. It creates the pair, optionally puts the target into slot 0, calls `AcquireTarget` and checks both the return value and the slot. Its trace prints the target's actual coordinates, which says more than the unsigned `dx` and `dy` once a row runs four times.

Clearing a finished pair also becomes a helper, `StepAside`. The present loop changes both positions first and then resorts both ships. I move and resort one ship at a time instead, so that only the ship being moved is ever out of order in the chain. The parking places stay at (20, 20) and (2000, 20), far from (1000, 1000) under any range used here.

The easy limits are the only ones these cases pin down, although `CFleet` starts with 10000 for acquisition and 12100 for pursuit. I add a test for those. It assigns both fields itself, so it does not depend on whatever difficulty the fixture or an earlier test leaves behind. Issuing a difficulty command would be closer to play, but I would then have to assume which setting yields those two numbers.

The rows for the default ranges complement the easy ones. A ship at 60, 0 is refused by easy pirates and must be noticed here. A ship at 99, 10 gives 9901 and is noticed, while 100, 10 gives 10100 and is not. If that same ship was chosen before, it is measured against 12100 and kept, so one position shows both ranges at work. At 110, 10 the value is 12200 and even a chosen target is lost.

The choice of the nearest ship has the same weakness: the two candidates and the weather area all lie at x offsets of 30, 20 and 1. I move this into its own test, keep that arrangement as the first row and add three more. One mirrors everything, and the other two put the nearer ship on one side and the farther ship on the other. A search that stopped at the first side with a hit would choose the ship at 30 over the one at 20 in one of those two rows.

That test is also the right place for a rule that the comment on `AcquireTarget` states but no present case exercises with two ships. A pirate keeps a target that is still within pursuit range, and only otherwise takes the nearest. After the nearest ship is chosen, I put the farther one into slot 0 and search again; the farther one must remain. At 30 pixels its squared distance is 900, well inside the easy pursuit limit. Its rows are 200 pixels apart, so ships from one row cannot be seen from the next.

For `DecideChase` I do not mirror the whole table. Most of its rows concern the owner, the strength or the class, and those do not depend on direction. The 20-pixel attack limit does, so it gets rows at -20 and -21 in x and at 20, 21, -20 and -21 in y. One further row has a chase toward a ship at -100. I avoid diagonal offsets such as 15, 15, because the comment there speaks of 20 pixels without saying whether that is measured along the diagonal.

The y offset is a new last member of that table's struct with a default of 0, so the ten existing rows stay as they are written. The table grows to 17 rows, and at the present spacing of 200 the last one would reach y 3300, passing the row at 3000 that the pause check below uses. I reduce the spacing to 150, which puts the last row at 2500. That is still more than any distance between a pair under test.

The nearest-home rule for sold ships has a similar hole. Today the winning home lies at +10, -10 from the harbour, and bands 1 and 2 share it, so the test shows that the lower index wins a tie but never that a later band can win outright. I give band 2 a home at -10, +9 and sell a third ship. Its squared distance of 181 beats band 1's 200, so band 2 must take the ship and its route must end at that home.

Nothing in the program changes, and the present expectations all remain, either in place, inside the helper or in the nearest ship's own test. What these tests should pin down is that distance decides and direction does not. If one of the new rows ever fails, the trace names the position or the case, which should lead quickly to the side of the search that is wrong.

@@ -91,6 +91,15 @@
     static void Place(uint16_t s, int32_t x, int32_t y) {
         Ship(s).m_x = x << 16;
         Ship(s).m_y = y << 16;
+    }
+    // Takes a finished pair out of the way of the next case. Each ship is put back in order before
+    // the other one moves, so the rest of the sea chain is always sorted while a ship finds its
+    // place.
+    static void StepAside(uint16_t target, uint16_t leader) {
+        Place(target, 20, 20);
+        g_Fleet.ResortInSeaChain(target);
+        Place(leader, 2000, 20);
+        g_Fleet.ResortInSeaChain(leader);
     }
     // A pirate convoy of cogs at (x, y) in the convoy list, its leader in the sea chain (after
     // the first ship of the sea list, so some ship must be at sea).
@@ -134,6 +143,28 @@
         g_Fleet.LinkIntoSeaChain(ships[0], kNone16);
         return convoy;
     }
+    // Lets a new pirate at (1000, 1000) search with a player's ship dx and dy away, once in each
+    // quadrant. The sea chain is sorted by x, so a ship at a smaller x stands before the pirate in
+    // it and one at a larger x behind; the result has to be the same for both.
+    static void ExpectAcquired(int32_t dx, int32_t dy, bool kept, bool result) {
+        for (int32_t signX : {1, -1}) {
+            for (int32_t signY : {1, -1}) {
+                const int32_t x = 1000 + signX * dx, y = 1000 + signY * dy;
+                SCOPED_TRACE(::testing::Message() << "target at " << x << ", " << y);
+                const uint16_t target = AtSea(kPlayer, x, y);
+                const uint16_t leader = Convoy(Pirates(1000, 1000)).m_leader;
+                // Slot 0 holds the chosen target, and finding one there is what switches to the
+                // pursuit range.
+                if (kept)
+                    Ship(leader).m_shipsInSight[0] = target;
+                EXPECT_EQ(g_Fleet.AcquireTarget(leader), result);
+                // A target that got away is cleared from the slot, so the next search starts with
+                // the shorter range again.
+                EXPECT_EQ(Ship(leader).m_shipsInSight[0], result ? target : kNone16);
+                StepAside(target, leader);
+            }
+        }
+    }
     // Three bands, each with its first ship waiting at home (band i at position 2 i).
     static void ThreeBands() {
         for (uint32_t b = 0; b < 3; ++b)
@@ -472,34 +503,52 @@
         {60, 36, true, true},   // 4896
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-        const uint16_t target = AtSea(kPlayer, 1000 + c.dx, 1000 + c.dy);
-        const uint16_t leader = Convoy(Pirates(1000, 1000)).m_leader;
-        // Slot 0 holds the chosen target, and finding one there is what switches to the pursuit
-        // range.
-        if (c.kept)
-            Ship(leader).m_shipsInSight[0] = target;
-        EXPECT_EQ(g_Fleet.AcquireTarget(leader), c.result);
-        // A target that got away is cleared from the slot, so the next search starts with the
-        // shorter range again.
-        EXPECT_EQ(Ship(leader).m_shipsInSight[0], c.result ? target : kNone16);
-        // Out of the way of the next case.
-        Place(target, 20, 20);
-        Place(leader, 2000, 20);
-        // The positions were changed directly, so both ships have to be moved to their new places
-        // in the chain. Left alone, the next search could go through it in the wrong order.
-        g_Fleet.ResortInSeaChain(target);
-        g_Fleet.ResortInSeaChain(leader);
-    }
-    // The nearest of several wins; weather areas are no targets.
-    const uint16_t far = AtSea(kPlayer, 1030, 1500);
-    const uint16_t near = AtSea(kPlayer, 1020, 1500);
-    const uint16_t weather = AtSea(kPlayer, 1001, 1500);
-    Ship(weather).m_state = kShipStateWeather;
-    const uint16_t leader = Convoy(Pirates(1000, 1500)).m_leader;
-    EXPECT_TRUE(g_Fleet.AcquireTarget(leader));
-    EXPECT_EQ(Ship(leader).m_shipsInSight[0], near);
-    (void)far;
+        ExpectAcquired(c.dx, c.dy, c.kept, c.result);
+    }
+}
+
+TEST_F(PirateTest, TheDefaultRangesReachBeyondTheEasyOnes) {
+    // The values a fleet starts with, written out so that no difficulty set before matters.
+    g_Fleet.m_acquisitionRange2 = 10000;
+    g_Fleet.m_pursuitRange2 = 12100;
+    struct Case {
+        int32_t dx, dy;
+        bool kept;  // the target was chosen before
+        bool result;
+    } cases[] = {
+        {60, 0, false, true},     // 3600, too far for the easy pirates
+        {99, 10, false, true},    // 9901
+        {100, 10, false, false},  // 10100
+        {100, 10, true, true},    // 10100 again, now against the pursuit range
+        {110, 10, true, false},   // 12200
+    };
+    for (const Case& c : cases)
+        ExpectAcquired(c.dx, c.dy, c.kept, c.result);
+}
+
+// The nearest of several wins, on whichever side it lies; weather areas are no targets.
+TEST_F(PirateTest, TheNearestShipWinsUnlessATargetIsChosenAlready) {
+    ASSERT_TRUE(Exec(GameCommand(CMD_SET_DIFFICULTY, 0, 1, 1, 1)).IsDone());
+    struct Case {
+        int32_t farther, nearest, weather;  // distances in x
+    } cases[] = {{30, 20, 1}, {-30, -20, -1}, {30, -20, 1}, {-30, 20, -1}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.farther << ", " << c.nearest);
+        // Far enough from the row before that its ships are out of sight.
+        const int32_t y = 1500 + 200 * row++;
+        const uint16_t farther = AtSea(kPlayer, 1000 + c.farther, y);
+        const uint16_t nearest = AtSea(kPlayer, 1000 + c.nearest, y);
+        const uint16_t weather = AtSea(kPlayer, 1000 + c.weather, y);
+        Ship(weather).m_state = kShipStateWeather;
+        const uint16_t leader = Convoy(Pirates(1000, y)).m_leader;
+        EXPECT_TRUE(g_Fleet.AcquireTarget(leader));
+        EXPECT_EQ(Ship(leader).m_shipsInSight[0], nearest);
+        // A target chosen before and still in reach is kept, although another ship is nearer.
+        Ship(leader).m_shipsInSight[0] = farther;
+        EXPECT_TRUE(g_Fleet.AcquireTarget(leader));
+        EXPECT_EQ(Ship(leader).m_shipsInSight[0], farther);
+    }
 }
 
 TEST_F(PirateTest, PiratesChaseOnlyPlayersShipsTheyCanCatchAndBeat) {
@@ -513,6 +562,7 @@
         void (*setUp)(uint16_t target, uint16_t leader);
         int result;
         bool chased;
+        int32_t dy = 0;  // distance in y, for the cases that do not lie on the pirate's row
     } cases[] = {
         {"a player's ship", kPlayer, 100, [](uint16_t, uint16_t) {}, 0, true},
         {"a town merchant's ship", 19, 100, [](uint16_t, uint16_t) {}, 0, false},
@@ -541,14 +591,22 @@
          false},
         {"within twenty pixels", kPlayer, 20, [](uint16_t, uint16_t) {}, 1, true},
         {"just beyond", kPlayer, 21, [](uint16_t, uint16_t) {}, 0, true},
+        // The same in the other directions, where the difference is negative or lies in y alone.
+        {"a player's ship at a smaller x", kPlayer, -100, [](uint16_t, uint16_t) {}, 0, true},
+        {"within twenty pixels at a smaller x", kPlayer, -20, [](uint16_t, uint16_t) {}, 1, true},
+        {"just beyond at a smaller x", kPlayer, -21, [](uint16_t, uint16_t) {}, 0, true},
+        {"within twenty pixels at a larger y", kPlayer, 0, [](uint16_t, uint16_t) {}, 1, true, 20},
+        {"just beyond at a larger y", kPlayer, 0, [](uint16_t, uint16_t) {}, 0, true, 21},
+        {"within twenty pixels at a smaller y", kPlayer, 0, [](uint16_t, uint16_t) {}, 1, true, -20},
+        {"just beyond at a smaller y", kPlayer, 0, [](uint16_t, uint16_t) {}, 0, true, -21},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows lie 200 pixels apart, so the ships left by earlier cases stay well away from the
+        // Rows lie 150 pixels apart, so the ships left by earlier cases stay well away from the
         // pair under test.
-        const int32_t y = 100 + 200 * row++;
-        const uint16_t target = AtSea(c.owner, 1000 + c.distance, y);
+        const int32_t y = 100 + 150 * row++;
+        const uint16_t target = AtSea(c.owner, 1000 + c.distance, y + c.dy);
         CShip& t = Ship(target);
         // The starting point is a target of the pirates' own class with less crew and fewer
         // weapons, so it can be caught and beaten. Each case then changes one thing about it.
@@ -703,6 +761,17 @@
     EXPECT_EQ(g_Fleet.m_bands[1].m_firstShip, second);  // the first of two alike
     ASSERT_NE(Ship(second).m_route, nullptr);
     EXPECT_EQ(Ship(second).m_route->m_points.back(), nearHome);
+
+    // A nearer home on the other side of the harbour wins although its band comes last: -10 and 9
+    // make 181 squared, against the 200 of band 1.
+    const RoutePoint nearerHome{static_cast<int16_t>(hx - 10), static_cast<int16_t>(hy + 9)};
+    g_Fleet.m_bands[2].m_homeX = nearerHome.x;
+    g_Fleet.m_bands[2].m_homeY = nearerHome.y;
+    const uint16_t third = AddShip(kPlayer, kTown);
+    ASSERT_TRUE(g_Fleet.ChangeShipOwner(third, kNone8, 0, 0, kTown));
+    EXPECT_EQ(g_Fleet.m_bands[2].m_firstShip, third);
+    ASSERT_NE(Ship(third).m_route, nullptr);
+    EXPECT_EQ(Ship(third).m_route->m_points.back(), nearerHome);
 }
 
 // --- hiring a pirate captain ------------------------------------------------------------------
